SplitRgb uses no vector instructions wider than SSSE3, even on processors that have AVX2. The split touches every pixel of every sheet, so rows of 32 pixels or more should use the wider registers where AVX2 is available. The plane bytes must stay identical.

SplitRgb makes one choice today: if the processor reports SSSE3 it calls SplitRgbSsse3, otherwise it runs SplitRgbPlain. SplitRgbSsse3 stores 16 bytes per plane at a time and leaves the remaining pixels to the plain loop. A processor with AVX2 therefore gets the same 128-bit stores as one without it. BandLayout code calls SplitRgb to fill its three planes, and this work covers every pixel of a sheet, so the unused register width matters here.

I add an AVX2 function that handles 32 pixels, or 96 bytes, per step. _mm256_shuffle_epi8 only moves bytes within each 128-bit lane, so loading 32 consecutive bytes would need new masks or a permute. Instead I put bytes from the first 48-byte block in the low lane and the bytes 48 further on in the high lane. Each lane then sees exactly what the SSSE3 code sees, and kMasks can be broadcast to both lanes unchanged. The remainder goes to SplitRgbSsse3, because up to 31 pixels can be left and that may still hold a full block of 16.

For a width of 50, the present code does three steps of 16 and leaves 2 pixels to the plain loop. The new code does one step of 32, passes 18 pixels on, and SplitRgbSsse3 does one step of 16 and leaves the same 2. In both cases red[16] is rgb[48]: in the new code that is the first byte of the high lane. A width of 20 never enters the 32-pixel loop and is handled as before. Loads and stores stay inside the row, because the loop runs only while x + 32 <= width.

The AVX2 check has to come before the SSSE3 one, since processors with AVX2 also have SSSE3 and would otherwise return early. Handing the remainder to SplitRgbSsse3 relies on that same fact. A test should compare SplitRgb with SplitRgbPlain at widths around the new boundaries, such as 31, 32, 33, 48, 63 and 64, with distinct byte values so that swapped lanes show up. On an AVX2 machine SplitRgbSsse3 then only receives remainders, so its repeated 16-pixel steps are exercised only on processors without AVX2.

@@ -65,11 +65,36 @@
   SplitRgbPlain(rgb, width - x, red + x, green + x, blue + x);
 }
 
+// 32 pixels at a time. The AVX2 shuffle stays within its 16-byte lanes, so
+// the low lane takes the first 48 bytes and the high lane the next 48, and
+// the masks above serve both.
+__attribute__((target("avx2"))) void SplitRgbAvx2(const uint8_t* rgb, uint32_t width, uint8_t* red, uint8_t* green,
+                                                   uint8_t* blue) {
+  uint8_t* const planes[3] = {red, green, blue};
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, rgb += 96) {
+    for (int c = 0; c < 3; ++c) {
+      __m256i out = _mm256_setzero_si256();
+      for (int i = 0; i < 3; ++i) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 48 + 16 * i));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[c][i].data()));
+        const __m256i load = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(load, _mm256_broadcastsi128_si256(mask)));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x), out);
+    }
+  }
+  SplitRgbSsse3(rgb, width - x, red + x, green + x, blue + x);
+}
+
 }  // namespace
 #endif
 
 void SplitRgb(const uint8_t* rgb, uint32_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
 #ifdef VELKO_SPLIT_SSSE3
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) return SplitRgbAvx2(rgb, width, red, green, blue);
   static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
   if (hasSsse3) return SplitRgbSsse3(rgb, width, red, green, blue);
 #endif
